Log lines carry only the local clock time, so when daylight saving time ends, the repeated hour shows up twice in the file. Read back, the second pass lands on top of the first, and the samples jump back in time, although the trend expects a log file in time order. Where the logged time falls back into such a repeated hour, the samples should continue in order. Other samples should keep their times.

Step appends whatever ParseLine returns to m_samples and never compares the new sample with the one before it. A log line holds a date and a clock time but no UTC offset, so a reading from the hour that is repeated at the end of daylight saving time fits two moments. ParseLine sees a single line and probably builds a local QDateTime from it, which yields the same moment for both passes. CTrendModel::SetAll expects a whole series in time order, and this breaks that expectation once a year for any log that runs through the night.

Take a Central European log with 27.10.2024 02:59:58 followed two seconds later by 27.10.2024 02:00:00. If both readings resolve to summer time, they become 00:59:58 UTC and 00:00:00 UTC, so the second sample lies 3598 seconds before the first. With the new code Step notices that the sample is older than m_samples.back(). The UTC offset is 7200 s at that moment and 3600 s a day later, so the shift is 3600 s. The moment 3600 s later shows the same date and time on the local clock, so nMs becomes 01:00:00 UTC, two seconds after its predecessor. The next line, 02:00:02, again resolves to the first pass, is again older than the last sample, and is moved in the same way.

The decision belongs in Step because only the order of the lines tells the two passes apart. ParseLine is also called directly with single lines, and its result should not depend on earlier samples. Sorting m_samples would restore the order but interleave two different hours, which is worse than the jump. I take the shift from the zone's offsets instead of fixing it at one hour, because some zones change by a different amount. The extra work is done only for a sample that goes backwards, so ordinary lines cost one more comparison.

A clock set back by hand on an ordinary day must stay as logged: the offset does not fall within the following day, so nMs is returned unchanged. On the night of the change, 01:30 summer time plus 3600 s reads 02:30, which is a different clock time, so that sample is left alone too. Two cases remain ambiguous. A log that starts in the second pass has no earlier sample to compare with, so it keeps the first reading. A clock corrected backwards by hand within the first pass looks exactly like the second pass and is treated as such.

The approach relies on Qt choosing the earlier moment for a repeated local time. I believe that is its usual behaviour, but it still has to be checked for the Qt version in use. A test should fix the time zone to one with daylight saving, read a file across the change, and check that the times ascend and the sample at 02:00:00 follows two seconds after 02:59:58. A second file with a backward step on an ordinary day should keep its times.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+/// When the local clock is set back at the end of daylight saving time, its readings of that hour come
+/// twice. For the first moment with such a reading this gives the second one; a moment whose reading
+/// does not come again is returned unchanged.
+qint64 SecondOfRepeatedTime(qint64 nMs) {
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(nMs);
+    // The UTC offset falls by as much as the clock is set back: from 7200 s to 3600 s in Central
+    // Europe. It is taken from the zone, as not every zone changes by a whole hour.
+    const int nShiftSecs =
+        first.offsetFromUtc() - QDateTime::fromMSecsSinceEpoch(nMs + kMsPerDay).offsetFromUtc();
+    if (nShiftSecs <= 0) {
+        return nMs;
+    }
+    const qint64 nSecondMs = nMs + static_cast<qint64>(nShiftSecs) * 1000;
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(nSecondMs);
+    // Earlier on the day of the change the clock simply runs on, and the readings differ.
+    const bool bSameReading = second.date() == first.date() && second.time() == first.time();
+    return bSameReading ? nSecondMs : nMs;
+}
+
+} // namespace
 
 CLogDateiLeser::CLogDateiLeser(CLogFormat format)
     : m_format(std::move(format)) {}
@@ -42,7 +67,12 @@
         if (line.isEmpty()) {
             continue;
         }
-        if (const std::optional<CTrendModel::Sample> sample = ParseLine(line)) {
+        if (std::optional<CTrendModel::Sample> sample = ParseLine(line)) {
+            // A line holds no UTC offset, so only the order of the lines tells the two passes through
+            // a repeated hour apart: a sample older than the last one belongs to the second pass.
+            if (!m_samples.empty() && sample->nMs < m_samples.back().nMs) {
+                sample->nMs = SecondOfRepeatedTime(sample->nMs);
+            }
             m_samples.push_back(*sample);
             // Decimals come from the raw third field: for "+01,250" with a comma separator, the
             // point is at index 3 of 7 characters, giving 7 - 3 - 1 = 3; the most over all lines
